Make terrain roughness change gradually where alpha map cells meet. GetRoughnessByPos answers from the single cell under the point, so the value jumps at a cell border. Skid marks take their intensity from this answer, so they can switch strength abruptly partway along the ground. Near a border between two cells, the roughness should pass smoothly from one cell's value to the other's, along both x and z and also at corners. Away from the borders, a cell should keep the roughness it gives today. Positions off the terrain should still give 0.

GetRoughnessByPos turns the position into an integer row and column and sums the layer weights of that one cell, each multiplied by the roughness of its layer. The casts to int discard the fractional part of the cell coordinate. Every point inside a cell therefore gets the same answer, and two points on either side of a border get whatever their separate cells hold. SkidMarkOrigin uses this answer at its own position as the mark's intensity, so a vehicle that crosses a border can see that intensity jump between two nearby positions.

The size of the jump depends on how the cells are painted. Take a map of 16 by 16 cells over the 300 unit square, which makes each cell 18.75 units wide. Suppose column 7 is fully painted with a layer of roughness 0.7 and column 8 with a layer of roughness 0. At z = 10 and x = 149 the column coordinate is about 7.947, so the present code picks column 7 and returns 0.7. At x = 150 the coordinate is exactly 8, so it picks column 8 and returns 0. One unit of travel removes the whole roughness.

The obvious remedy is full bilinear interpolation between cell centres. I decide against it because it would alter the answer almost everywhere: only the exact centre of a cell would keep its painted value. On a coarse map, a point well inside a smooth cell would still pick up roughness from the next one. I want the interior of a cell to answer as it does now, and only the border to become gradual.

So I blend in a band that reaches a quarter of a cell to each side of a border. At the border itself both cells count for half. The neighbour's share falls linearly to 0 at the inner edge of the band. Approaching the border from either side leads to the same half-and-half mixture, so the answer is continuous there, and it is also continuous where the band ends. Measuring the band in cells rather than world units makes it scale with the map's resolution, and it leaves the middle half of a cell untouched along each axis.

With the same map, x = 149 lies about 0.053 of a cell before the border. The neighbour's share is then 0.5 minus 0.5 times 0.053 divided by 0.25, or about 0.393, and the answer becomes about 0.425 instead of 0.7. At x = 150 the share is 0.5 and the answer is 0.35 instead of 0. At x = 10 and z = 10 both coordinates are about 0.533, which is outside any band, so the result is still exactly the roughness of the cell at row 0 and column 0.

Rows and columns need the same decision, so one small function, CellsAt, takes a coordinate and the number of cells along that axis. It returns the point's own cell, the neighbour to mix in and the neighbour's share. The layer sum moves into CellRoughness so that it can be evaluated for more than one cell. GetRoughnessByPos first blends along a row and then blends the two rows, which handles a corner where four cells meet without a special case.

The outer edges of the map have no neighbour. There CellsAt returns the same cell twice with a share of 0, so a point near x = 0 keeps the value of its own cell. The range check on the position stays in front, and the check of the coordinates against the size of fff still returns 0 before any cell is read. I use std::lerp for the mixing because it returns its first argument exactly when the share is 0, and also when both arguments are equal. Uniformly painted ground therefore picks up no rounding difference from the blend.

The cost is up to four layer sums per query instead of one, plus three interpolations. That is acceptable for a handful of multiplications per cell, and skipping the duplicate sums in the interior would only add branches. The comment in Start about layer order has to name CellRoughness, since that is now where one index serves both weight and roughness. The description at the top also has to mention the neighbouring cells.

A test should paint two adjacent columns with different roughness and check the middle of each cell, the exact border and one point inside the band on each side. The same check with rows would catch a mix-up of x and z, and a corner with four different cells would cover the combined case. It should also confirm that points near the outer edge keep their own cell's value and that positions off the terrain still give 0.

@@ -1,12 +1,14 @@
 /*
  * Answers how rough the terrain is at a world position. Start copies the alpha map and turns each
  * layer's texture name into a roughness; GetRoughnessByPos then blends these by the layer weights
- * of the cell under the point. Until Start has filled the layer list, or without terrain data, the
- * answer is 0.
+ * of the cell under the point, and near a border mixes in the neighbouring cells so that the answer
+ * has no steps. Until Start has filled the layer list, or without terrain data, the answer is 0.
  */
 #include "presentation/marks/TerrainRoughnessSetter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/WorldLocal.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using RoughnessInstance = engine::WorldLocal<engine::Handle<TerrainRoughnessSetter>, struct TerrainRoughnessTag>;
+
+// How far the blend with a neighbouring cell reaches from their border, as a share of a cell.
+constexpr float kBlendBand = 0.25f;
+
+// The cell under a point along one axis, and the neighbour that is mixed in.
+struct CellPair {
+    int own = 0;
+    int other = 0;
+    float otherShare = 0;
+};
+
+// `at` is measured in cells and lies in [0, count). The neighbour's share is 0.5 on the border and
+// falls to 0 at the end of the band: 7.875 gives cell 7 with a share of 0.25 for cell 8. At the
+// outer edges there is no neighbour, so the cell stands alone.
+CellPair CellsAt(float at, int count) {
+    const int own = static_cast<int>(at);
+    const float inside = at - static_cast<float>(own);
+    if (inside < kBlendBand && own > 0) return {own, own - 1, 0.5f - 0.5f * inside / kBlendBand};
+    if (inside > 1 - kBlendBand && own + 1 < count) return {own, own + 1, 0.5f - 0.5f * (1 - inside) / kBlendBand};
+    return {own, own, 0};
+}
+
+// Weights 0.25 and 0.75 on roughness 0.8 and 0.4 give 0.2 + 0.3 = 0.5.
+float CellRoughness(const engine::AlphaMap& map, const std::vector<float>& roughness, int row, int column) {
+    float sum = 0;
+    const int layers = std::min(map.layers, static_cast<int>(roughness.size()));
+    for (int l = 0; l < layers; ++l) sum += map.at(row, column, l) * roughness[static_cast<size_t>(l)];
+    return sum;
+}
 }  // namespace
 
 TerrainRoughnessSetter* TerrainRoughnessSetter::instance() {
@@ -50,7 +81,7 @@
     ymax = data->alphamapHeight();
     fff = data->GetAlphamaps(0, 0, xmax, ymax);
     intensityOfLayers.clear();
-    // Entries keep the terrain's layer order, because GetRoughnessByPos uses one index for both
+    // Entries keep the terrain's layer order, because CellRoughness uses one index for both
     // weight and roughness.
     for (const engine::TerrainLayer& layer : data->terrainLayers()) {
         intensityOfLayers.push_back(RoughnessOfTextureName(layer.diffuseTexture));
@@ -61,14 +92,17 @@
     if (pos.x < 0 || pos.z < 0 || pos.x >= width || pos.z >= length || intensityOfLayers.empty()) return 0;
     // z picks the row and x the column: on a map 512 cells high, z = 150 gives 150 / 300 * 512 =
     // row 256.
-    const int row = static_cast<int>(pos.z / length * static_cast<float>(ymax));
-    const int column = static_cast<int>(pos.x / width * static_cast<float>(xmax));
-    if (row >= fff.height || column >= fff.width) return 0;
-    float sum = 0;
-    const int layers = std::min(fff.layers, static_cast<int>(intensityOfLayers.size()));
-    // Weights 0.25 and 0.75 on roughness 0.8 and 0.4 give 0.2 + 0.3 = 0.5.
-    for (int l = 0; l < layers; ++l) sum += fff.at(row, column, l) * intensityOfLayers[static_cast<size_t>(l)];
-    return sum;
+    const float rowAt = pos.z / length * static_cast<float>(ymax);
+    const float columnAt = pos.x / width * static_cast<float>(xmax);
+    if (rowAt >= static_cast<float>(fff.height) || columnAt >= static_cast<float>(fff.width)) return 0;
+    const CellPair rows = CellsAt(rowAt, fff.height);
+    const CellPair columns = CellsAt(columnAt, fff.width);
+    // Blends along x within each row first, then between the two rows.
+    const auto alongRow = [&](int row) {
+        return std::lerp(CellRoughness(fff, intensityOfLayers, row, columns.own),
+                         CellRoughness(fff, intensityOfLayers, row, columns.other), columns.otherShare);
+    };
+    return std::lerp(alongRow(rows.own), alongRow(rows.other), rows.otherShare);
 }
 
 void RegisterTerrainRoughnessSetterTypes() {
